The game can be installed with its program in PREFIX/bin/ or in PREFIX/games/, and both are documented as finding PREFIX/share/quorvex/. The tests of the file search only ever place the program in bin/, so a regression that broke games/ installs would go unnoticed. Please cover a program in games/ as well: the media folder it picks, with and without ../data/ present, the default marker list copied on its first start, the word about the printable cards, the silent second start, and the failure that names the data folder when no media exist. The checks for bin/ must stay as they are.

The fixture's `SetUp` creates `prefix/bin` under the temporary root and stores that path in `places.programFolder`. The installed data folder, `installed()`, is `prefix/share/quorvex` under the same root. Everything a test learns about an installed game therefore comes from a program that lies in `bin`. The comment at the top of the file describes the same tree, with `prefix/bin/` as the program's folder.

The interface promises more than that. The comments on `findGameFiles` and `installedDataFolder` say that the data folder is `share/quorvex/` beside the program's folder, whether that folder is `bin/` or `games/`. The search is probably a simple step from the program's folder to its sibling, in which case both layouts work alike today. Nothing in the fixture holds it to that, though. A later change that looked for a folder called `bin` would leave the present cases content and send every `games/` install to the failure about missing media.

The need is therefore for coverage, not for a change of behaviour, and I only assert what the interface comments state or what the same search is already expected to do from `bin`. I compare exact paths where the existing media table does, because the data folder is the same folder in both layouts and its text should not depend on which sibling the program lies in.

The fixture needs one way to say where the program lies. I add `putProgramIn`, which creates `prefix/NAME` and stores its path in `places.programFolder`, and `SetUp` calls it with `"bin"`. The default remains what it is now, so a test that does not ask for anything else still runs from `prefix/bin`. Changing the member `places` has an advantage over building a separate `UserFolders` in each test: `failureText` passes `places` to the search itself, so a failure case can use the helper without a new parameter.

Running every test twice, once per folder, is the obvious alternative, and a parameterised fixture would do it. I decide against it because most cases in this file are about links, stamps and copies that fail, and the program's folder plays no part in those. It would double the cases and blur the names of the failures. A column in the media table and two focused tests say more precisely what depends on the layout.

In `MediaFolderSearchOrder` I add a `program` column as the last field, and each row names its folder. The four existing rows get `"bin"`, and their other values stay the same. Two rows use `"games"`. One has no designed media, so the search must reach the installed folder. The other has `../data/images` as well, so the designed place must still win. The loop calls `putProgramIn(c.program)` for each row, which matters because `places` lives as long as the test and a `"games"` row would otherwise leak into the `"--data before all"` row after it.

As an example, take the row `"the installed folder next"`. The program's folder is `prefix/bin` under the root, `../data/` holds nothing, and the expected media folder is `prefix/share/quorvex/` under the root. Under the present lines that is the only installed layout the table tries. With the new row, the program's folder becomes `prefix/games` and the expected media folder is the very same path. If `../data/images` exists too, the expected result for `games` is `../data/`, as it is for `bin`.

The first start of an installed game does more than choose a folder, so a separate test follows it through two starts from `games`. With `images/` and the default `marker.cfg` installed and no list elsewhere, both starts must return `userFile()` and `installed().string() + "/"`, with no warnings, and the copied list must equal `testing::gameMarkerConfig()`. The first start's notes must contain both the message about the copied list and the one about the card sheets, with the path of `markers.pdf` in the data folder. The second start's notes must be empty. The card message is the most telling part, since it is given only when the media come from the installed data folder.

The failure deserves its own small test. With `marker.cfg` in the working folder and no media anywhere, the text must begin with `Could not load the game's pictures and sounds` and contain the data folder's path with its trailing slash. I write `marker.cfg` there so that the missing media are the only thing that can fail. Otherwise the outcome would hang on whether the search looks for the list or the media first, which is not what this test is about.

One comment becomes incomplete with this: the sketch of the tree at the top should say that the program may lie in `prefix/games/` when a case asks for it. I keep `prefix/bin` and `prefix/games` under one prefix, because the point is that they share a data folder. Only the folder a case uses is created, apart from `prefix/bin`, which `SetUp` always makes.

@@ -4,7 +4,7 @@
 // temporary folder and runs the search from its work/ folder:
 //   work/              the working folder (marker.cfg here when asked)
 //   data/              ../data/ seen from work/ (images/ here when asked)
-//   prefix/bin/        the program's folder
+//   prefix/bin/        the program's folder (prefix/games/ when asked)
 //   prefix/share/quorvex/   the installed data folder (images/, marker.cfg)
 //   config/            the XDG config folder (quorvex/marker.cfg when asked)
 #include <gtest/gtest.h>
@@ -48,12 +48,19 @@
         root = folder.path();
         previous = fs::current_path();
         fs::create_directories(root / "work");
-        fs::create_directories(root / "prefix/bin");
         fs::current_path(root / "work");
-        places.programFolder = (root / "prefix/bin").string();
+        putProgramIn("bin");
         places.configHome = (root / "config").string();
     }
     void TearDown() override { fs::current_path(previous); }
+
+    // Makes prefix/`name`/ the program's folder; the installed data folder
+    // beside it stays the same.
+    void putProgramIn(const std::string& name) {
+        const fs::path programFolder = root / "prefix" / name;
+        fs::create_directories(programFolder);
+        places.programFolder = programFolder.string();
+    }
 
     fs::path installed() const { return root / "prefix/share/quorvex"; }
     std::string userFile() const { return (root / "config/quorvex/marker.cfg").string(); }
@@ -200,6 +207,44 @@
     }
 }
 
+// A program in prefix/games/ is as much an installed game as one in
+// prefix/bin/: the first start copies the default list of the data folder
+// beside it and tells where the card sheets are, the next says nothing.
+TEST_F(GameFilesTest, ProgramInGamesFolderIsAnInstalledGame) {
+    putProgramIn("games");
+    fs::create_directories(installed() / "images");
+    writeFile(installed() / "marker.cfg", testing::gameMarkerConfig());
+    const std::string sheet = (installed() / "markers.pdf").string();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::ostringstream notes;
+        std::ostringstream warnings;
+        const GameFiles files = findGameFiles(Options{}, places, notes, warnings);
+        EXPECT_EQ(files.markerFile, userFile());
+        EXPECT_EQ(files.mediaFolder, installed().string() + "/");
+        EXPECT_EQ(readAll(userFile()), testing::gameMarkerConfig());
+        EXPECT_EQ(warnings.str(), "");
+        if (start == 1) {
+            for (const std::string& told : {"copied the default card list to " + userFile(),
+                                            "The printable cards are " + sheet + " (A4) and "}) {
+                EXPECT_NE(notes.str().find(told), std::string::npos) << notes.str();
+            }
+        } else {
+            EXPECT_EQ(notes.str(), "");
+        }
+    }
+}
+
+// Without media, the failure names the data folder beside games/.
+TEST_F(GameFilesTest, ProgramInGamesFolderNamesItsDataFolder) {
+    putProgramIn("games");
+    writeFile("marker.cfg", "66#0.08\n");
+    std::ostringstream sink;
+    const std::string text = failureText(Options{}, sink, sink, "no media, yet no failure");
+    EXPECT_EQ(text.rfind("Could not load the game's pictures and sounds", 0), 0u) << text;
+    EXPECT_NE(text.find(installed().string() + "/"), std::string::npos) << text;
+}
+
 // A config folder that cannot be made (a file stands in its way): a warning
 // naming both paths, and the default is read where it lies.
 TEST_F(GameFilesTest, CopyThatFailsReadsTheDefault) {
@@ -337,11 +382,14 @@
         bool installedMedia;     // prefix/share/quorvex/images
         const char* dataOption;  // --data, relative to work/
         const char* expected;    // relative to root; "" for ../data/ as written
+        const char* program;     // the program's folder in prefix/
     } cases[] = {
-        {"../data/ first", "images", true, nullptr, ""},
-        {"../data/ with sounds only", "sound", true, nullptr, ""},
-        {"the installed folder next", "", true, nullptr, "prefix/share/quorvex/"},
-        {"--data before all", "images", true, "../own", "own"},
+        {"../data/ first", "images", true, nullptr, "", "bin"},
+        {"../data/ with sounds only", "sound", true, nullptr, "", "bin"},
+        {"the installed folder next", "", true, nullptr, "prefix/share/quorvex/", "bin"},
+        {"../data/ first, program in games/", "images", true, nullptr, "", "games"},
+        {"installed, program in games/", "", true, nullptr, "prefix/share/quorvex/", "games"},
+        {"--data before all", "images", true, "../own", "own", "bin"},
     };
     writeFile(root / "own/images/ball.bmp", "");
     writeFile("marker.cfg", "66#0.08\n");
@@ -349,6 +397,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root / "data");
         fs::remove_all(installed());
+        putProgramIn(c.program);
         if (c.designed[0] != '\0') {
             fs::create_directories(root / "data" / c.designed);
         }
